A script's name lookup gives every resolver the same deadline, the one for the whole lookup. If the first resolver never replies, it uses up the entire budget, and a working resolver listed after it has no time left to answer, so the lookup fails with a timeout. We want the time that is left divided evenly among the resolvers still to be asked, with the overall budget unchanged. An answer that arrives after its resolver's share no longer counts, and no further question goes out once the time for it is spent. A single resolver keeps the whole budget.

FirstAddresses walks the resolvers in order and, for each one, the types from dnsmsg::AllTypes, which are A and then AAAA. Every call to AskOne receives the same ctx, and AskOne hands that ctx straight to the exchange. The only deadline an exchange can observe is therefore the deadline of the whole lookup. Nothing in the loop says how much of that time one resolver may use.

That is harmless while resolvers reply or fail quickly. It goes wrong when the first one is silent, for example because its packets are dropped. The exchange then has every reason to wait until ctx ends, and by that moment the budget is gone. The loop still goes on to AAAA and to the next resolver, but with a context that has already expired, so those questions can hardly succeed. The list of resolvers exists to provide a fallback, and this is the case where the fallback is needed most.

Take a budget of 2 s and two resolvers, where the first is silent and the second would reply with an address in 20 ms. Under the present code the A question to the first resolver lasts the full 2 s. The remaining three questions start after the deadline, and the lookup ends in an error that wraps a timeout. With the time divided, the first resolver gets 2 s / 2 = 1 s. The second then gets the remaining 1 s divided by 1, and the address is there after about 1.02 s.

I divide the time by resolver and not by question. Dividing by question would give each of the four attempts 500 ms, and it would halve the time for a machine with one resolver, which gains nothing from the split. A and AAAA go to the same server, so if A gets no reply, AAAA probably gets none either. Letting both types share one allowance keeps the single-resolver case as it is: the share is everything that remains, and a child context never ends later than its parent, so the deadline is the lookup's own.

The share is computed afresh before each resolver, from ctx.Remaining() and the number of resolvers still to be asked. A fixed slice of budget / count would be simpler, but it would waste whatever a quick resolver leaves unused. With 3 s and three resolvers, suppose the first replies without addresses to both types within 100 ms in total. The second then gets 2.9 s / 2 = 1.45 s instead of 1 s, and if it stays silent, the third gets the last 1.45 s. The direct view of name resolution in this program already caps its queries at an even share of the time left, so the approach is not new here.

A ScopedContext derived from ctx fits this well. It takes an optional timeout, its deadline is capped by the parent's, and it cancels itself when the loop moves on to the next resolver. Remaining() returns nothing for a context without a deadline. In that case I pass the empty optional on, so the child has no deadline of its own either. The divisor cannot be zero, because the count starts at the number of resolvers and is read before it is decremented.

Once a share is spent, asking that resolver for AAAA would only produce another timeout, so the inner loop stops when its context is done. The outer loop does the same when ctx itself is done. Both checks come after a question, never before the first one, so at least one attempt is always made and either a failure or an empty answer is recorded. I test the context and not the identity of the error: an exchange that reports a timeout at once, with time still left, must not cost the resolver its second question.

The rules for the result stay the same. A reply with addresses still ends the search, an unaskable name still ends it with an empty list, and an empty reply still sets s.answered. If A comes back empty just as the share runs out, AAAA is skipped, but the lookup already counts as answered. One small difference remains: when an unreadable reply arrives right at the deadline, its failure may now stay the last one, where previously a timeout from a pointless extra question would have replaced it.

There is a real cost. With two resolvers and 2 s, a first resolver that needs 1.5 s succeeds today, but it will be cut off at 1 s. I accept that, because the second resolver then gets a full second, and a lookup inside a script should not depend on one slow server. The comments that promise the next type and resolver will be tried also need a condition about time, and so does the description at the top.

A test should use an exchange that waits on its context for the first resolver and replies at once for the second, and expect the second's addresses well within the budget. Another should record the deadlines and check that a lone resolver sees the same deadline for both types. A third should let every resolver stay silent and expect an error recognisable as kErrTimeout, with one question per resolver. An exchange that fails immediately should still receive both types for every resolver.

@@ -1,12 +1,16 @@
 /*
  * Builds the lookup a script calls. It tries the resolvers in order and, for each, the types in
  * dnsmsg::AllTypes order, through the injected exchange and with ids from the injected generator,
- * stopping at the first reply that carries addresses. A Search shared by all attempts keeps the
- * last failure and whether any resolver gave a usable answer without addresses. Once every attempt
- * has been made, a clean empty answer gives an empty list; otherwise the last failure, or a
- * timeout when none was recorded, is wrapped into the error.
+ * stopping at the first reply that carries addresses. Each resolver gets an even share of the time
+ * that is left, so a silent one cannot use up the time of those after it. A Search shared by all
+ * attempts keeps the last failure and whether any resolver gave a usable answer without addresses.
+ * Once every resolver has been asked or the budget is spent, a clean empty answer gives an empty
+ * list; otherwise the last failure, or a timeout when none was recorded, is wrapped into the error.
  */
 #include "adapter/dns/lookup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,7 @@
   if (!query) return std::vector<std::string>{};  // an unaskable name has no address
   auto reply = exchange(ctx, resolver, *query);
   if (!reply) {
-    // The failure is kept, and nullopt makes the caller try the next type or resolver.
+    // The failure is kept, and nullopt makes the caller go on to what it still has time for.
     s.last_failure = reply.error();
     return std::nullopt;
   }
@@ -49,8 +53,30 @@
   }
   if (!msg->addresses.empty()) return msg->addresses;
   // A reply without addresses, such as NXDOMAIN, marks the lookup answered but does not stop it:
-  // the next type and resolver are still asked.
+  // the next type and resolver are still asked while there is time.
   s.answered = true;
+  return std::nullopt;
+}
+
+// The time the next resolver may use: what is left of ctx, divided evenly among the resolvers still
+// to be asked. What one of them leaves unused passes to those after it. None without a deadline.
+std::optional<Context::Clock::duration> ShareOf(const Context& ctx, std::size_t still_to_ask) {
+  const auto left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  return *left / static_cast<Context::Clock::duration::rep>(still_to_ask);
+}
+
+// Every type to one resolver, all within the one share of time that ctx carries.
+std::optional<std::vector<std::string>> AskResolver(const Context& ctx, const resolve::Exchange& exchange,
+                                                    const resolve::QueryID& query_id,
+                                                    const std::string& resolver, const std::string& host,
+                                                    Search& s) {
+  for (dnsmsg::Type t : dnsmsg::AllTypes()) {
+    // An unaskable name returns an empty list, which ends the search at once.
+    if (auto found = AskOne(ctx, exchange, query_id, resolver, host, t, s)) return found;
+    // With the share spent, the next type could only time out as well.
+    if (ctx.Done()) break;
+  }
   return std::nullopt;
 }
 
@@ -58,11 +84,14 @@
                                                        const resolve::QueryID& query_id,
                                                        const std::vector<std::string>& resolvers,
                                                        const std::string& host, Search& s) {
+  std::size_t still_to_ask = resolvers.size();
   for (const auto& resolver : resolvers) {
-    for (dnsmsg::Type t : dnsmsg::AllTypes()) {
-      // An unaskable name returns an empty list, which ends the search at once.
-      if (auto found = AskOne(ctx, exchange, query_id, resolver, host, t, s)) return found;
-    }
+    // The last resolver's share is all that is left, so a lone resolver has the whole budget.
+    const ScopedContext share{ctx, ShareOf(ctx, still_to_ask)};
+    --still_to_ask;
+    if (auto found = AskResolver(share, exchange, query_id, resolver, host, s)) return found;
+    // The budget itself is spent, so there is no share left to give.
+    if (ctx.Done()) break;
   }
   return std::nullopt;
 }
